The right-to-left slider painting test would still pass if the handle were drawn on the wrong side, because its pixels are counted over the whole picture. Check that the handle is painted where the value 25 belongs in both layout directions. Also cover the handle's rectangle for values inside the range, including ranges that do not start at 0, so that misplaced handles are caught.

The painting test takes two probes from the row `middle` and then counts pixels of the handle colour. The probes show which end of the groove has the lighter fill and which has the `#e9e9e9` groove colour, so they do notice whether the fill is mirrored. The handle count passes `QRect()` to `countColor`, and a null area there means the whole image. That last check therefore proves that a handle exists, but it says nothing about where the handle is.

The slider is 218 pixels wide and the handle is 18 wide, which leaves 200 pixels of travel. The value 25 of a range from 0 to 100 puts the handle at x 50 to 67, and its mirror image is at x 150 to 167. Suppose the right-to-left case mirrored the fill but left the handle at x 50. The probes at x 197 and x 20 are clear of both places, so they would still match, and the whole-image count would still exceed 50. With the count limited to the 18 columns from x 150, the same faulty picture gives 0 matches and the check fails. A correct picture has its handle pixels in those columns and passes.

I keep the threshold of 50 and the tolerance of 4, because only the area is wrong. Since the area is part of the image, more than 50 matches there also means more than 50 in the whole image, so nothing is loosened. I also require 0 matches in the mirrored columns, which catches a second handle left on the other side. I could compare the column count with the whole-image count instead, but that would also pin how the handle's edge is painted, which is not the point here. The area spans the full height of 30, because the vertical position is a matter for the geometry checks.

A painted picture is a roundabout way to check arithmetic, so values inside the range get a separate data-driven test on `subControlRect`. It also uses a width of 218, which makes the expected positions whole numbers. In a range from 20 to 60, the position 50 is three quarters of the way, so the handle must start at x 150. A calculation that forgot to subtract the minimum would give 50 / 40 * 200 = 250, which is outside the slider. A range from -100 to 100 at -50 must give x 50, and a range with 1000 steps covers the case of more values than pixels of travel.

The expected rectangle in each row is 18 by 18 with its top at 6, which is (30 - 18) / 2. I compare the whole rectangle, so a change of size or height fails as well. These rows leave the option in its default left-to-right direction, because the painting test covers mirroring with a real `QSlider` that fills in its own option. The style probably relies on Qt's usual slider position arithmetic, and these values divide evenly, so rounding should not affect them.

@@ -256,7 +256,12 @@
         const int nearEnd = rightToLeft ? 20 : 217 - 20;
         QVERIFY(sameColor(pixel(image, nearStart, middle), handle.lighter(130), 4));
         QVERIFY(sameColor(pixel(image, nearEnd, middle), QColor("#e9e9e9"), 4));
-        QVERIFY(countColor(image, handle, QRect(), 4) > 50); // the round handle
+        // Mirrored, the handle starts at 218 - 50 - 18 = 150. Both probes are clear of either place, so
+        // the round handle has to be looked for in its own columns.
+        const QRect handleColumns(rightToLeft ? 150 : 50, 0, 18, 30);
+        const QRect mirroredColumns(rightToLeft ? 50 : 150, 0, 18, 30);
+        QVERIFY(countColor(image, handle, handleColumns, 4) > 50);
+        QCOMPARE(countColor(image, handle, mirroredColumns, 4), 0);
     }
 
     void sliderWithoutHandleColourShowsTheKnob()
@@ -302,6 +307,34 @@
         QVERIFY(m_style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderTickmarks).isNull());
     }
 
+    void sliderHandleFollowsThePosition_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("left");
+        QTest::newRow("first quarter") << 0 << 100 << 25 << 50;
+        QTest::newRow("minimum above zero") << 20 << 60 << 50 << 150;
+        QTest::newRow("minimum below zero") << -100 << 100 << -50 << 50;
+        QTest::newRow("more values than pixels") << 0 << 1000 << 750 << 150;
+    }
+
+    // As above, 218 - 18 leaves 200 pixels of travel, so every expected position is a whole number.
+    void sliderHandleFollowsThePosition()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(int, left);
+        QStyleOptionSlider option;
+        option.rect = QRect(0, 0, 218, 30);
+        option.orientation = Qt::Horizontal;
+        option.minimum = minimum;
+        option.maximum = maximum;
+        option.sliderPosition = position;
+        QCOMPARE(m_style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle), QRect(left, 6, 18, 18));
+    }
+
     void spinBoxArrowsStayBlackWhenDisabled()
     {
         QSpinBox spin;
